A group lookup by code or by name in `GroupDirectory` misses when the text passed in has a space, TAB or VT at either end. Values in the settings file lose those blanks when they are read, so "c1 " does not find the group whose code is c1. The caller gets the first slot with an empty key instead, or no number from `NumberOf`. Such a text should find the group it would name once stored and read back. Lookups that match today must keep their results, and a text made up only of blanks must still match no group.

`ByCode` and `ByName` each do one `find` in their map with the text exactly as the caller gives it. If that fails, they return the entry at `m_firstWithoutCode` or `m_firstWithoutName`. The two sides of this comparison do not follow the same rules. The map keys come from the settings snapshot, and the profile reader documents that a value of the file loses spaces, TABs and VTs at both ends. The lookup text goes through no such step, so one trailing space is enough to miss a group that is in the tree.

Suppose code1 is c1, code2 is c2 and code3 is empty. `ByCode("c1 ")` finds no key equal to "c1 " and returns the entry at index 2, which is group 3. If name3 happens to be set, the caller then reads the name of an unrelated group. `NumberOf("c1 ")` goes through `ByCode`, sees an empty code in the entry it gets back, and returns `std::nullopt`, although c1 is group 1.

Names have the same problem. A name stored as "Friends " is written exactly as given, but it comes back from the file as "Friends". A later `ByName("Friends ")` misses the very group that was stored under that text. Names probably start out as text a user types, and a stray trailing space is easy to leave there. Group codes held by people come from a different file, so nothing in the settings reader has cleaned those either.

The rule I want is that a lookup text matches if it equals a key once its outer blanks are gone. `profile::TrimBlanks` already defines which characters count as blanks, and it is documented as safe for double-byte text because a blank is never the second byte of a character. Using it keeps the lookup in step with the file reader. A trimming loop of my own here could drift away from that definition. I include `platform/profile_file.h` directly, since the file now calls a function from it by name.

The simplest version would trim every lookup text first and search once. I decide against that because it could lose a match that works today. If a key in the map does hold outer blanks, for example because the profile reader keeps blanks inside quotes, an exact search finds it and a trimmed one does not. Whether the reader does that still has to be checked, but I do not need to depend on the answer. Searching for the exact text first means that every lookup that hits now returns the same entry afterwards.

Trimming at the call sites is the other option, and I like it less. The document code looks up groups by code and by name in several places, and each of them would have to remember a rule that belongs to the settings file. The directory is described as the program's one reader of the groups, so it is the right place to know how its keys relate to outside text. If some caller already trims its text, the exact search simply succeeds or fails as before and nothing changes for it.

Both lookups need the same steps, so I put them in one helper in the anonymous namespace, `SlotOf`. It takes the map, the lookup text and the slot to return on a miss. After a failed exact search it trims the text. If the length has not changed, there was nothing to trim and a second search would repeat the first, so it returns the stop slot at once. Otherwise it searches once more with the trimmed text. The maps accept a `std::string_view` for searching, so neither search builds a string.

With the same settings, `ByCode("c1 ")` now misses on the exact text, trims it to "c1" and returns the entry at index 0. `NumberOf("c1 ")` therefore gives 1. `ByCode("c1")` matches in the first search, exactly as before. `ByCode("c5")` has no outer blanks and still returns the entry at index 2, so `NumberOf("c5")` stays at `std::nullopt`. `ByCode("c5 ")` is searched twice and ends at that same entry.

A text of nothing but blanks needs a closer look, because it trims to the empty string. That must not start matching a group. It cannot, since an empty key never enters either map: the first empty code ends the indexing of codes, and the first empty name ends the indexing of names. The second search fails and the stop slot is returned, which is today's result. `SlotOf` relies on this property, so I state it in a comment in the constructor, where the maps are filled.

Inner blanks stay significant. "My Friends" and "MyFriends" are different names in the file, and `TrimBlanks` only touches the ends. Letter case is compared as strictly as it is now. The returned entry also carries the code and name as the file gives them, without the caller's extra blanks. A caller that copies the code from the entry therefore gets the stored form, while one that keeps using its own text still holds the blanks.

A test should pin down a code with a trailing space and a name with a leading TAB, each finding its group, and `NumberOf` giving that group's number. It should also check that an unlisted code with a trailing space and a text of only blanks both still end at the first empty slot. The comment at the top of the file describes what a lookup does, so it has to mention the blanks as well. The remark in `NumberOf` about an empty code still holds, but I make it say that both forms of the code have been tried by then.

@@ -2,12 +2,15 @@
  * Reads section [tree] into a vector of entries and two maps, one for lookups by code and one by
  * name. The constructor reads codeN, nameN, urlN and memoN for N = 1, 2, … until it has seen both
  * an empty code and an empty name. It indexes codes only before the first empty code, and names
- * only before the first empty name. A lookup that misses returns the entry at that first empty
- * slot, which is where a scan stopping at an empty key would end.
+ * only before the first empty name. A lookup tries the text as given and then without the blanks
+ * at its ends, since a value of the file loses those when it is read. A lookup that misses both
+ * ways returns the entry at that first empty slot, which is where a scan stopping at an empty key
+ * would end.
  */
 #include "document/group_directory.h"
 
 #include "document/user_file.h"
+#include "platform/profile_file.h"
 #include "storage/program_files.h"
 
 namespace kavel {
@@ -16,6 +19,22 @@
 
 // A sentinel that no real index can equal, since the vector never grows that large.
 constexpr std::size_t kNotYet = static_cast<std::size_t>(-1);
+
+// The index that `slots` holds for `text`, or `stop` when no key matches. A text with blanks at its
+// ends names the group whose key it would become once written to the file and read back: "c1 " finds
+// the code c1.
+std::size_t SlotOf(const TextMap<std::size_t>& slots, std::string_view text, std::size_t stop)
+{
+    // The exact text goes first, so a key that does hold outer blanks is still found by them.
+    if (const auto exact = slots.find(text); exact != slots.end())
+        return exact->second;
+    const std::string_view trimmed = profile::TrimBlanks(text);
+    // Nothing was trimmed, so a second search would only repeat the first.
+    if (trimmed.size() == text.size())
+        return stop;
+    const auto found = slots.find(trimmed);
+    return found == slots.end() ? stop : found->second;
+}
 
 }  // namespace
 
@@ -31,6 +50,9 @@
     };
     std::size_t withoutCode = kNotYet;
     std::size_t withoutName = kNotYet;
+    // The maps take the keys just as the snapshot returns them. An empty key never gets into a map,
+    // so a lookup for nothing but blanks, which SlotOf trims to an empty text, matches no group.
+    //
     // For example, with code1 empty, name1 to name3 set and name4 empty, four entries are read:
     // the code search stops at index 0 and the name search at index 3.
     for (int number = 1; withoutCode == kNotYet || withoutName == kNotYet; ++number) {
@@ -58,15 +80,13 @@
 
 const GroupDirectory::Entry& GroupDirectory::ByCode(std::string_view code) const&
 {
-    const auto found = m_indexOfCode.find(code);
     // The fallback index always exists, because the loop pushed that entry before it stopped.
-    return m_entries[found == m_indexOfCode.end() ? m_firstWithoutCode : found->second];
+    return m_entries[SlotOf(m_indexOfCode, code, m_firstWithoutCode)];
 }
 
 const GroupDirectory::Entry& GroupDirectory::ByName(std::string_view name) const&
 {
-    const auto found = m_indexOfName.find(name);
-    return m_entries[found == m_indexOfName.end() ? m_firstWithoutName : found->second];
+    return m_entries[SlotOf(m_indexOfName, name, m_firstWithoutName)];
 }
 
 const GroupDirectory::Entry& GroupDirectory::At(int number) const&
@@ -81,7 +101,8 @@
 std::optional<int> GroupDirectory::NumberOf(std::string_view code) const
 {
     const Entry& entry = ByCode(code);
-    // An empty code means the lookup fell through to the stopping slot, so the code is not listed.
+    // An empty code means the lookup fell through to the stopping slot, so the code is not listed,
+    // neither as given nor without the blanks at its ends.
     if (entry.code.empty())
         return std::nullopt;
     return entry.number;
